ScreenStage shows tables and effects on the same backdrop image, and the later call is meant to decide what is seen. That fails when a picture table follows one of the stretched effects, 6 to 8. The new picture appears, but it is still stretched over the image instead of tiled, so a test that shows several backgrounds on one stage can look at a table the game never draws. A picture table should appear tiled whatever was shown before it. Effects should keep looking as they do now, and plain tables should still clear the picture.

SetTable and SetEffect both write to the item named TableImage, but they do not write the same properties. SetEffect sets fillMode and then source. SetTable sets only source. The image item keeps any property that nobody writes, so after SetEffect the fill mode of that effect stays in force for whatever picture comes next.

This is harmless after effects 2 to 5, because they set fill mode 3, Image.Tile, which is also what a picture table needs. After effects 6 to 8 the value left behind is 0, Image.Stretch. A later picture table is then drawn as one enlarged copy of its pattern. The fault therefore depends on the order of calls, and nothing in the SetTable call hints at it.

Take SetEffect(6) followed by SetTable(12). SetEffect(6) leaves fillMode at 0 and source at the effect picture at index 4, down.svg. Today SetTable(12) replaces source with the table picture at index 3 of TABLE_PICTURES and leaves fillMode at 0, so the table is stretched. With the change, SetTable(12) writes fillMode 3 as well as the new source, and the table is tiled. With SetEffect(3) first, fillMode is already 3 before the table call, so the result is the same today and afterwards.

The smallest repair is one more setProperty call in SetTable, with another literal 3 beside the one in SetEffect. I prefer not to do that, because the cause is that two functions each know part of how the backdrop is painted. A single ShowBackdrop function that takes the picture and its fill together makes it impossible for either caller to forget one of them. Resetting the fill mode at the end of SetEffect is no alternative, since the effect itself needs that value while it is shown.

ShowBackdrop lives in the anonymous namespace and takes the harness as a parameter, so the ScreenStage class keeps its declaration. It sets fillMode before source, which is the order SetEffect already uses, and then settles the harness once. Each public call therefore still ends with exactly one Settle after its last property is written, and a test that reads the scene straight after the call finds it in the same settled state.

The numbers 3 and 0 currently get their meaning from comments inside the expression. Now that both functions need them, I give them names in a small ImageFill enumeration whose values are those of QML's Image.fillMode, and ShowBackdrop converts to int when it sets the property. The boundary between tiled and stretched effects also gets a name, LAST_TILED_EFFECT, with the value 5, so the comparison in SetEffect gives the same answer for every effect: 2 to 5 are tiled, 6 to 8 are stretched.

Plain tables, numbered 8 and below, need some care. For them the picture string is empty, and the empty source is what removes an effect shown earlier. That stays as it is. They now also put the fill mode back to tile, which has no visible effect while there is no picture, and it means SetTable leaves the image in the same mode for every table number. The file's opening comment says only that the later call decides the picture, so I extend it to cover the fill as well.

The screen gallery test calls SetTable first and SetEffect afterwards when it wants an effect, and that order gives the same final fill mode and source as before. A picture table on a fresh stage depends today on the fill mode that the Stage scene declares for TableImage. That is probably already tile, since picture tables are meant to be tiled, but it is worth checking in the scene, because from now on SetTable sets tile explicitly.

A test for this should call SetEffect(6) and then SetTable(12) on one stage, and expect the fillMode property of TableImage to be 3 and its source to be a table picture. A second case should go the other way, SetTable(12) and then SetEffect(6), and expect 0. A third should call SetTable(4) after an effect and expect an empty source. Together they pin down that the later call decides both properties, whichever function was called before it.

@@ -2,8 +2,9 @@
  * Brings the game up offscreen on one scene and builds QML templates in it, so that a test can
  * drive real controls and read back what they report. The constructor resets process-wide state,
  * opens the scene and hangs a recorder on its canvas; Make then puts templates under that recorder
- * unless given another parent. SetTable and SetEffect both repaint the same backdrop image, so the
- * later call decides its picture.
+ * unless given another parent. SetTable and SetEffect both repaint the same backdrop image, each
+ * setting its picture and how that picture fills it, so the later call decides both and nothing of
+ * the earlier picture is left.
  */
 #include "screen_stage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/scene_manager.h"
 
 #include <QQuickItem>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,24 @@
 // Starts at effect 2, so effect 6 reads index 4, "down.svg".
 constexpr std::array<const char*, 7> EFFECT_PICTURES = {
     "silver.png", "gold.png", "green.png", "purple.png", "down.svg", "up.svg", "radial.svg"};
+// Effects up to this one are tiled like the tables' pictures; those after it are stretched.
+constexpr int LAST_TILED_EFFECT = 5;
+
+// How a picture fills the backdrop: the values of QML's Image.fillMode.
+enum class ImageFill {
+    Stretch = 0,  // Image.Stretch
+    Tile = 3,     // Image.Tile
+};
+
+// Shows `picture` on the backdrop image, or clears the image when it is empty. The fill is always
+// set with the picture: the image keeps its fill mode when only its source changes, so a picture
+// set alone would be drawn the way the one before it was.
+void ShowBackdrop(AppHarness& harness, const QUrl& picture, ImageFill fill) {
+    QQuickItem* image = harness.Find("TableImage");
+    image->setProperty("fillMode", static_cast<int>(fill));
+    image->setProperty("source", picture);
+    harness.Settle();
+}
 }  // namespace
 
 ScreenStage::ScreenStage(QSize windowSize) : harness(windowSize) {
@@ -58,16 +78,15 @@
     const QString picture =
         tableNum > 8 ? QStringLiteral("qrc:/assets/tables/%1.png").arg(TABLE_PICTURES[static_cast<size_t>(tableNum - 9)])
                      : QString();
-    harness.Find("TableImage")->setProperty("source", QUrl(picture));
-    harness.Settle();
+    // Tiled even after a stretched effect; a plain table has no picture and clears the image.
+    ShowBackdrop(harness, QUrl(picture), ImageFill::Tile);
 }
 
 void ScreenStage::SetEffect(int swirlNum) {
-    QQuickItem* image = harness.Find("TableImage");
-    image->setProperty("fillMode", swirlNum <= 5 ? 3 /* Image.Tile */ : 0 /* Image.Stretch */);
-    image->setProperty("source",
-                       QUrl(QStringLiteral("qrc:/assets/effects/") + EFFECT_PICTURES[static_cast<size_t>(swirlNum - 2)]));
-    harness.Settle();
+    const QString picture =
+        QStringLiteral("qrc:/assets/effects/") + EFFECT_PICTURES[static_cast<size_t>(swirlNum - 2)];
+    const ImageFill fill = swirlNum <= LAST_TILED_EFFECT ? ImageFill::Tile : ImageFill::Stretch;
+    ShowBackdrop(harness, QUrl(picture), fill);
 }
 
 QRectF ScreenStage::WindowRect(const QQuickItem* item) {
